In the fills lists, a number too wide for its column, such as fill 10000 in its four characters, pushes every later column of that row to the right. Rows are read by comparing columns, so the columns after the origin marker should return to their usual place as soon as the spare blanks there allow. Rows whose numbers fit must keep their present text, and the sort order must not suffer.

`FillRow::Text` formats each row with one of four printf patterns. A printf width is only a minimum: when a number needs more characters than its field has, the field grows and everything after it moves right by the same amount. Fill 10000 does this in `%4d`. So does a `RankKey` of 20000, because `9999 - RankKey` is then -10001, six characters in a four-character field. The later fields usually have blanks to spare, but a fixed pattern cannot use them to make up for the shift.

The list sorts on this same text, since `SortKey` returns `Text()`, so I can't squeeze blanks just anywhere. If the seed position lost blanks after a wide rank, 12345 could end up before 9999 where today it comes after. I therefore keep rank, seed position, fill number and origin in a single `Format` call with their present widths. Two rows that differ in any of these compare exactly as before. Only the numbers after the origin marker absorb the shift, and by then the fill number has normally settled the order.

For those numbers I use a small helper that tracks the column where the line should end. Each call advances that column by the field width and pads the number up to it. If the line is already too long, the number gets fewer blanks, but it keeps one if its field would have had one, so that neighbouring numbers stay as separate as they are now. Whatever shift remains passes to the next field. I prefer this to widening the patterns, which would change the text of ordinary rows too. Building the line field by field also lets the three freeform variants share their code: they differ only in a score width of five or six and in the trailing "s" of a loaded row, which still gets the six-character score whatever `WideScore` says.

Take a symmetrical row with fill 10000, letters 55, words 13, iterations 200 and imported 5. Today the letters end at column 21 and the whole text has 43 characters. With the helper the letters take two blanks instead of three and end at column 20, and the text has 42 characters, the same as for fill 9999. With a `RankKey` of 20000 and letters 225, the shift is two characters. The letters can give up only one of their two blanks, so they end at column 21, and words 78 then end at column 27 as usual.

When every number fits, the padding equals what printf produces, negative values included. A wide score has no number after it, so its text stays as it is. Tests should pin down an ordinary row of each variant literally, the two examples above, and a row whose letters are too wide, where the words take up the shift. One more should insert rows with a wide rank and seed positions 9999 and 12345, and expect 9999 first.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Appends a number right-aligned in a field of the given width. end is the column where the line
+// should end by now: after a number too wide for its field, the blanks ahead of the later ones make
+// up for the shift, all but one blank per field, which keeps the numbers apart.
+void AppendNumber(std::string& line, int& end, int width, std::int32_t value)
+{
+    end += width;
+    const std::string digits = std::to_string(value);
+    const int length = static_cast<int>(digits.size());
+    const int toEnd = end - static_cast<int>(line.size()) - length;
+    const int blanks = std::max({0, toEnd, std::min(width - length, 1)});
+    line.append(static_cast<std::size_t>(blanks), ' ').append(digits);
+}
+
+}  // namespace
 
 FillRow FillRow::Symmetric(std::int32_t fill, std::int32_t letters, std::int32_t words, std::int32_t iterations,
                            std::int32_t imported)
@@ -48,19 +65,23 @@
     // Origin is made a one-character string so the "%1s" field prints it; a plain origin prints a
     // blank.
     const char origin[2] = {Origin, '\0'};
-    if (Of == Kind::Symmetric)
-        return Format("%4d%6d%4d%1s%5d%7d%8d%7d", 9999 - RankKey, SeedPosition, Fill, origin, Letters, Words, Iterations,
-                      Imported);
-    // A loaded file's row takes the six-character score with a trailing "s", and this is checked
-    // before WideScore.
-    if (Loaded)
-        return Format("%4d%6d%4d%1s%5d%7d%6d%5d%6ds", 9999 - RankKey, SeedPosition, Fill, origin, Letters, Words, Interlocks,
-                      Area, Score);
-    if (WideScore)
-        return Format("%4d%6d%4d%1s%5d%7d%6d%5d%6d", 9999 - RankKey, SeedPosition, Fill, origin, Letters, Words, Interlocks,
-                      Area, Score);
-    return Format("%4d%6d%4d%1s%5d%7d%6d%5d%5d", 9999 - RankKey, SeedPosition, Fill, origin, Letters, Words, Interlocks,
-                  Area, Score);
+    // These fields decide the row's place in the list, so they keep their full widths even after a
+    // number that is too wide; only the fields behind them make up for the shift.
+    std::string line = Format("%4d%6d%4d%1s", 9999 - RankKey, SeedPosition, Fill, origin);
+    int end = 4 + 6 + 4 + 1;
+    AppendNumber(line, end, 5, Letters);
+    AppendNumber(line, end, 7, Words);
+    if (Of == Kind::Symmetric) {
+        AppendNumber(line, end, 8, Iterations);
+        AppendNumber(line, end, 7, Imported);
+        return line;
+    }
+    AppendNumber(line, end, 6, Interlocks);
+    AppendNumber(line, end, 5, Area);
+    // A loaded file's row takes the six-character score with a trailing "s", whatever WideScore says.
+    AppendNumber(line, end, Loaded || WideScore ? 6 : 5, Score);
+    if (Loaded) line += 's';
+    return line;
 }
 
 int FillList::Add(FillRow row)
